The loop in lower_volumes is hard to follow. The conditions for lowering a volume element are spread over nested ifs around the steps that record and write it, and recorded_more is assigned in two opposite branches. Please make it readable without changing behaviour: the same elements lowered, the same order of mixer calls and the same record. Mistakes here can leave the user's output silent.

For each element from 0 to 2, the loop in lower_volumes answers two separate questions. The first is whether there is anything to lower: the element must be settable, its volume must be readable, and that volume must be above 0. The second is how to lower it safely: call keep_record with the planned list, write 0, then accept the plan or note that the record now lists too much. Today the first question is two ifs with a read between them, so the second starts three levels deep and the write check adds a fourth. The bookkeeping is also split, because recorded_more becomes false in one branch and true in the other, although it only says whether the last write failed.

I move the first question into a small function in the anonymous namespace, volume_to_lower, which returns the volume as an std::optional<float>, or nullopt when the element should be skipped. The loop body then becomes one if around the recording and the write. It has to be a free function taking the mixer by reference, because a new member would need a declaration in the header. Inverting the conditions into continue statements would also flatten the nesting, but it would jump past the check at the bottom of the loop that stops after element 0. That check happens to be harmless to skip when nothing was saved, but a reader would have to prove that, so I prefer to leave the flow through it intact.

For the write, I assign recorded_more directly from the result: it is true when the write failed and the server did answer. The plan is moved into saved.volumes exactly when recorded_more is false. An unanswered write therefore still counts as made, which matters because the server may carry it out later. I put that reason in a comment beside the condition.

Take a device where element 0 is not settable, element 1 reads 0.5 and accepts the write, and element 2 reads 0.4 and refuses it. Under the present lines saved.volumes ends as the single pair (1, 0.5) and recorded_more is true, because the plan last passed to keep_record held both pairs. The new lines give the same result. If element 0 is settable and reads 0.6, and its write goes unanswered, both versions save (0, 0.6), leave recorded_more false and stop before the channels.

One detail must survive: a skipped element must not touch recorded_more. If element 1 refuses the write and element 2 reads 0, the flag has to stay true, and it does because the assignment sits inside the if. A failing keep_record must still leave the loop before any write. The mixer must also still be asked volume_settable before read_volume, with no read when the answer is false. Tests should pin down the refused channel followed by a silent one, the unanswered write, and the failed record; the existing mute tests probably cover part of this already.

@@ -21,6 +21,17 @@
 template <class T>
 bool unanswered(const audio_host::OutputResult<T>& result) {
   return !result && result.error() == audio_host::OutputError::no_answer;
+}
+
+// The element's volume if there is one to lower: settable, readable and above 0.
+std::optional<float> volume_to_lower(audio_host::OutputMixer& mixer,
+                                     audio_host::OutputDeviceId device,
+                                     std::uint32_t element) {
+  if (!mixer.volume_settable(device, element)) {
+    return std::nullopt;
+  }
+  const auto volume = mixer.read_volume(device, element);
+  return volume && *volume > 0.0F ? std::optional<float>(*volume) : std::nullopt;
 }
 
 std::optional<audio_host::OutputDeviceId> device_of(const SavedOutput& saved) {
@@ -101,21 +112,17 @@
   SavedVolumes saved{device, {}};
   bool recorded_more = false;  // the record lists a volume whose write failed
   for (std::uint32_t element = 0; element <= 2; ++element) {
-    if (mixer_->volume_settable(device, element)) {
-      const auto volume = mixer_->read_volume(device, element);
-      if (volume && *volume > 0.0F) {
-        auto planned = saved.volumes;
-        planned.emplace_back(element, *volume);
-        if (!keep_record(device, planned)) {
-          break;
-        }
-        if (const auto written = mixer_->write_volume(device, element, 0.0F);
-            written || unanswered(written)) {
-          saved.volumes = std::move(planned);
-          recorded_more = false;
-        } else {
-          recorded_more = true;
-        }
+    if (const auto volume = volume_to_lower(*mixer_, device, element)) {
+      auto planned = saved.volumes;
+      planned.emplace_back(element, *volume);
+      if (!keep_record(device, planned)) {
+        break;
+      }
+      // A write the server did not answer may still be carried out: it counts as made.
+      const auto written = mixer_->write_volume(device, element, 0.0F);
+      recorded_more = !written && !unanswered(written);
+      if (!recorded_more) {
+        saved.volumes = std::move(planned);
       }
     }
     // The main volume silences every channel; only without it are the channels tried.
